The Geradenschnitt window tests still pass when a dialog or message they script never appears. They also lose dialog failures from a job that is replaced before the test ends. Both should fail the test, so that a missing or unexpected prompt is noticed in each job.

`Intll` sets up its job in `SetUp` and inherits `TearDown` and `Neu` from `Schnitttest`. That base's `TearDown` checks `failures()` of the job still alive at the end, but never asks `scriptDone()`, and its `Neu` resets `job_` without looking at the old job. Two kinds of fault therefore slip through: a scripted answer that nobody asks for, and a failure recorded in a job that a later one replaces. The test for the point numbers "0" and "-" shows the second kind, because `WiedergabeSpeichertWieder` swaps the recording job for a replay job in each pass of its loop.

I put both checks into one helper of the `Intll` fixture, `DialogePruefen`, and run it in `TearDown` and in a `Neu` that hides the inherited one. Checks written into single tests would be easy to forget in the next table. The base class would be the wider place, but other window tests probably share it, and their scripts would have to be reviewed first. Since `Schnitttest::Neu` is not virtual, the base's own helpers still call the unchecked version. The loop over "0" and "-" therefore needs explicit calls, one before the replay and one after it.

Take a test that scripts one message which the window never shows. `failures()` is empty, so the test passes today; with the new `TearDown`, `scriptDone()` is false and the test fails, naming the step through `pendingSteps()`. Or take an unexpected dialog while "0" is recorded: the replay job replaces that backend and the failure is lost today, whereas the call before `WiedergabeSpeichertWieder` reports it under the trace for "0".

The first `Neu` comes from `SetUp`, when `job_` is still null, so the helper returns early there. `TearDown` still checks `failures()` and still resets `job_`, so no existing check is lost. What remains to be confirmed is that every answer the existing tests script is really consumed, which is probably so, since each one stands for a prompt its test expects.

@@ -31,6 +31,21 @@
 class Intll : public Schnitttest {
  protected:
   void SetUp() override { Neu(kPunkte); }
+  void TearDown() override {
+    DialogePruefen();
+    job_.reset();
+  }
+  // Every dialog and message scripted for the job was shown, and no other.
+  void DialogePruefen() {
+    if (!job_) return;
+    EXPECT_TRUE(job_->h.failures().empty());
+    EXPECT_TRUE(job_->h.scriptDone()) << job_->h.pendingSteps();
+  }
+  // A new job; the one it replaces is checked first, as at the test's end.
+  void Neu(const std::vector<Punkt>& punkte) {
+    DialogePruefen();
+    Schnitttest::Neu(punkte);
+  }
   QxIntllForm& Oeffnen() { return Schnitttest::Oeffnen<QxIntllForm>(job_->haupt().MenüKatasterIntll); }
   // The four line points typed with Enter; the focus then reaches the new
   // point's number, which computes.
@@ -339,7 +354,10 @@
                                     "G2ORIG\r\n" +
                                         std::string(fall.neupunkt) + "\r\n");
     EXPECT_EQ(Stapeldatei(), modul);
+    // The replay takes a job of its own, the next number another one.
+    DialogePruefen();
     WiedergabeSpeichertWieder(kPunkte, modul, fall.pnr, 0, 50, "5", dru);
+    DialogePruefen();
   }
 }
 
